The photo settings tests leave most of the dialog's answers unchecked. On its own, the dialog is only checked for showing settings, not for what OK reads back or Cancel drops. Through the application, choosing to remove just the GPS position is never tried.

We want each metadata choice confirmed from each state of the two stored flags, and each move between two different choices followed into the file, the document and the next opening. Reopening after Cancel should show the stored settings. A mistake here would silently save the wrong metadata with people's photographs.

The dialog does two jobs: it shows a CPhotoSettings, and on OK it turns the controls back into one. The standalone part of these tests covers the first job only. Its loop sets m_settings, calls ShowFields() and compares the check box and the radio buttons with what the flags amount to. No button of the dialog is clicked there, so the way back from controls to flags is left to the tests that run the whole application.

Those tests cover only part of it. The OK test opens on StripGps, picks StripAll, and later picks KeepAll. The Cancel test also picks KeepAll. Nobody ever clicks the StripGps button, although it is the choice that has to set one flag and clear the other. An error there would pass today.

The need comes from how the state is stored. The user sees three choices, but the settings hold two flags, m_bStripMetadata and m_bStripGps, so there are four states behind three radio buttons. The contract of SetPolicy is that StripAll leaves m_bStripGps alone while the other two choices set it. The result of OK therefore depends on the choice and on the flags held before, and a test that tries a choice from one starting state proves little about the others.

I want the full combination at the level where it is cheapest, which is the dialog by itself. Four flag states times three choices gives twelve rows, each with the two flags expected after OK. I write the expected flags out instead of computing them from the choice, because a computed expectation would repeat the program's rule and could repeat its mistake too. Each row runs with auto-rotate off and on, so the check box is read back in both directions as well.

Take the row with both flags set and StripGps chosen. The present loop stops at showing StripAll for the state 1, 1 and never learns what a different answer would store. Under the new test the settings start as auto-rotate 0, metadata 1, GPS 1. The check box and the StripGps button are clicked, and after OK the three flags have to be 1, 0, 1. If the metadata flag stayed at 1, StripAll would win again and the user's choice would be lost.

A second example is StripAll chosen over a state with no flag set, compared with StripAll chosen over the GPS flag alone. The first has to give metadata 1 and GPS 0, the second metadata 1 and GPS 1. Both amount to the same policy, so a comparison of PhotoOptions cannot tell them apart. That is why I compare the flags themselves.

CPhotoSettings has no equality operator, and giving it one would mean changing a program header for the sake of a test. A small helper that returns the three flags as a vector is enough. It allows one comparison per check, and a failure prints all three numbers, which says more than a bare mismatch.

Cancel belongs in the same standalone loop. For each row I make the same two clicks, press Cancel and expect the settings exactly as given. Then I call ShowFields() again before repeating the clicks for OK. That second call matters, because click() toggles the check box: without it, the second round would turn the box back to where it started, and the expected auto-rotate value would be wrong.

None of this needs the dialog to be on screen. A click on an enabled button works on a hidden widget, and the controls already accept ShowFields() there. Running exec() for forty-eight rounds with a timer to answer each would be slower and would not test the reading back any better. The modal path is still exercised by the application tests.

At the application level I do not repeat the twelve rows, since each arbitrary starting state would need a fresh start from its own file. Instead I walk through the choices in one run: from KeepAll to StripGps, StripAll, KeepAll, StripAll, StripGps and back to KeepAll. Those six steps take each move between two different choices once. They also reach StripAll both with the GPS flag set and with it clear, so the walk passes through all four flag states.

At each step the dialog first has to show the previous choice. After OK the document must have the new options, and both the application's own flags and the ones in the file must match the step. I also open a picture after each step, because the recording document notes the options in force at each open. That shows the next picture really gets the new rule. The file starts with AutoRotate=0, which differs from the default, so a key lost on the way would come back as 1 and be noticed.

Reading the file back is needed in two tests now, so I move the profile loading out of the OK test into the fixture. The helper builds a new CProfileSection and a new CPhotoSettings each time, so it stays independent of what the application holds. The OK test keeps its check of the resulting options, and its check of the GPS flag grows to all three flags, which have to be 0 there. Its first round also switches from asking whether StripGps is on to comparing the whole set of checked buttons, so a second button being on would fail.

In the Cancel test, the file, the document and the application's settings are already checked, but for the settings only m_bStripMetadata is compared. A leaked auto-rotate click would escape that last line, so I compare all three flags there, expecting 1, 1, 0. I also open the dialog a second time and cancel it again. It must show auto-rotate on and StripAll, not the choices just dropped, and the existing checks then cover both rounds.

I rely on the program already behaving this way; the expected values follow from the documented contract of the settings and from the checks already in place. I avoid asserting the exact bytes of the file after each step of the walk, because the flags are what matters there and the OK test already guards the surrounding lines. The opening comment also has to say that the standalone half now clicks buttons, since describing it as only setting m_settings and calling ShowFields() would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the photo settings dialog first by itself, by setting its m_settings and calling
- * ShowFields(), and then as part of the application. In the second half the settings travel from
+ * Checks the photo settings dialog first by itself, by setting its m_settings, calling
+ * ShowFields() and clicking its buttons without showing it, and then as part of the application.
+ * In the second half the settings travel from
  * the ini file to the document at start-up, and from the dialog to both the file and the document
  * on OK. The ini file therefore has to be written before Start() or InitInstance() is called.
  * Tests compare the file byte for byte where foreign lines must survive.
@@ -34,6 +35,13 @@
         if (dlg.GetPolicyRadio(nPolicy)->isChecked())
             checked.push_back(nPolicy);
     return checked;
+}
+
+// Auto-rotate, strip metadata, strip GPS: one comparison covers all three, and a failure prints
+// them. The policy alone would not tell StripAll with the GPS flag from StripAll without it.
+std::vector<int> flagsOf(const CPhotoSettings& settings)
+{
+    return {settings.m_bAutoRotate, settings.m_bStripMetadata, settings.m_bStripGps};
 }
 
 }  // namespace
@@ -73,6 +81,53 @@
     }
 }
 
+TEST(PhotoSettingsDlg, OkReadsEachChoiceBackAndCancelDropsIt)
+{
+    // Each state of the two flags with each choice. StripAll leaves the GPS flag as it was; the
+    // other two choices decide both flags.
+    struct Case {
+        const char* pszName;
+        int nStripMetadata, nStripGps;
+        MetadataPolicy nChoice;
+        int nStripMetadataAfter, nStripGpsAfter;
+    };
+    const Case cases[] = {
+        {"no flag, keep all", 0, 0, MetadataPolicy::KeepAll, 0, 0},
+        {"no flag, GPS", 0, 0, MetadataPolicy::StripGps, 0, 1},
+        {"no flag, all", 0, 0, MetadataPolicy::StripAll, 1, 0},
+        {"GPS flag, keep all", 0, 1, MetadataPolicy::KeepAll, 0, 0},
+        {"GPS flag, GPS", 0, 1, MetadataPolicy::StripGps, 0, 1},
+        {"GPS flag, all", 0, 1, MetadataPolicy::StripAll, 1, 1},
+        {"metadata flag, keep all", 1, 0, MetadataPolicy::KeepAll, 0, 0},
+        {"metadata flag, GPS", 1, 0, MetadataPolicy::StripGps, 0, 1},
+        {"metadata flag, all", 1, 0, MetadataPolicy::StripAll, 1, 0},
+        {"both flags, keep all", 1, 1, MetadataPolicy::KeepAll, 0, 0},
+        {"both flags, GPS", 1, 1, MetadataPolicy::StripGps, 0, 1},
+        {"both flags, all", 1, 1, MetadataPolicy::StripAll, 1, 1},
+    };
+    CPhotoSettingsDlg dlg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        for (int nAutoRotate : {0, 1}) {
+            const CPhotoSettings given{nAutoRotate, c.nStripMetadata, c.nStripGps};
+            dlg.m_settings = given;
+            dlg.ShowFields();
+            dlg.GetAutoRotateCheck()->click();
+            dlg.GetPolicyRadio(c.nChoice)->click();
+            dlg.GetCancelButton()->click();
+            EXPECT_EQ(flagsOf(dlg.m_settings), flagsOf(given));
+
+            // Back to the given state first: a second click would only undo the first one.
+            dlg.ShowFields();
+            dlg.GetAutoRotateCheck()->click();
+            dlg.GetPolicyRadio(c.nChoice)->click();
+            dlg.GetOkButton()->click();
+            EXPECT_EQ(flagsOf(dlg.m_settings),
+                      (std::vector<int>{1 - nAutoRotate, c.nStripMetadataAfter, c.nStripGpsAfter}));
+        }
+    }
+}
+
 namespace {
 
 class PhotoSettingsCommandTest : public FakeFrameAppTest {
@@ -82,6 +137,15 @@
     void RunPhotoSettings(const std::function<void(CPhotoSettingsDlg*)>& answer)
     {
         RunDialog<CPhotoSettingsDlg>(ID_TOOL_PHOTO_SETTINGS, QStringLiteral("写真の設定"), answer);
+    }
+
+    // Loads from the file again, independently of what the application holds in memory.
+    static CPhotoSettings StoredSettings()
+    {
+        CProfileSection profile("Settings");
+        CPhotoSettings stored;
+        stored.Load(profile);
+        return stored;
     }
 };
 
@@ -115,7 +179,7 @@
 
     RunPhotoSettings([](CPhotoSettingsDlg* pDlg) {
         EXPECT_TRUE(pDlg->GetAutoRotateCheck()->isChecked());
-        EXPECT_TRUE(pDlg->GetPolicyRadio(MetadataPolicy::StripGps)->isChecked());
+        EXPECT_EQ(checkedPolicies(*pDlg), std::vector<MetadataPolicy>{MetadataPolicy::StripGps});
         // click() toggles the box, from on to off here.
         pDlg->GetAutoRotateCheck()->click();
         pDlg->GetPolicyRadio(MetadataPolicy::StripAll)->click();
@@ -138,12 +202,54 @@
         pDlg->GetOkButton()->click();
     });
     EXPECT_EQ(m_app.Doc()->GetPhotoOptions(), (PhotoOptions{false, MetadataPolicy::KeepAll}));
-    // Loads from the file again, independently of what the application holds in memory.
-    CProfileSection profile("Settings");
-    CPhotoSettings stored;
-    stored.Load(profile);
+    const CPhotoSettings stored = StoredSettings();
     EXPECT_EQ(stored.ToPhotoOptions(), (PhotoOptions{false, MetadataPolicy::KeepAll}));
-    EXPECT_EQ(stored.m_bStripGps, 0);
+    EXPECT_EQ(flagsOf(stored), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(PhotoSettingsCommandTest, EachMoveBetweenTheChoicesIsStoredAndShownAgain)
+{
+    // Starting from KeepAll, the steps take each move between two different choices once. StripAll
+    // is reached both with the GPS flag set and with it clear.
+    struct Step {
+        const char* pszName;
+        MetadataPolicy nChoice;
+        int nStripMetadata, nStripGps;
+    };
+    const Step steps[] = {
+        {"keep all to GPS", MetadataPolicy::StripGps, 0, 1},
+        {"GPS to all", MetadataPolicy::StripAll, 1, 1},
+        {"all to keep all", MetadataPolicy::KeepAll, 0, 0},
+        {"keep all to all", MetadataPolicy::StripAll, 1, 0},
+        {"all to GPS", MetadataPolicy::StripGps, 0, 1},
+        {"GPS to keep all", MetadataPolicy::KeepAll, 0, 0},
+    };
+    const QString strPicture = m_strDir + "/a.jpg";
+    ASSERT_TRUE(WriteFileBytes(strPicture, "x"));
+    // Not the default, so that losing the key on the way would be noticed.
+    ASSERT_TRUE(WriteFileBytes(m_strIni, "[Settings]\nAutoRotate=0\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    MetadataPolicy nShown = MetadataPolicy::KeepAll;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pszName);
+        RunPhotoSettings([&](CPhotoSettingsDlg* pDlg) {
+            EXPECT_FALSE(pDlg->GetAutoRotateCheck()->isChecked());
+            EXPECT_EQ(checkedPolicies(*pDlg), std::vector<MetadataPolicy>{nShown});
+            pDlg->GetPolicyRadio(s.nChoice)->click();
+            pDlg->GetOkButton()->click();
+        });
+        const PhotoOptions chosen{false, s.nChoice};
+        const std::vector<int> flags{0, s.nStripMetadata, s.nStripGps};
+        EXPECT_EQ(m_app.Doc()->GetPhotoOptions(), chosen);
+        EXPECT_EQ(flagsOf(m_app.GetPhotoSettings()), flags);
+        EXPECT_EQ(flagsOf(StoredSettings()), flags);
+        // The next picture is opened under the new choice.
+        ASSERT_NE(m_app.OpenDocumentFile(strPicture), nullptr);
+        ASSERT_FALSE(m_app.Doc()->m_photoOptionsAtOpen.empty());
+        EXPECT_EQ(m_app.Doc()->m_photoOptionsAtOpen.back(), chosen);
+        nShown = s.nChoice;
+    }
 }
 
 TEST_F(PhotoSettingsCommandTest, CancelAfterChangingEverythingChangesNothing)
@@ -160,11 +266,17 @@
         pDlg->GetPolicyRadio(MetadataPolicy::KeepAll)->click();
         pDlg->GetCancelButton()->click();
     });
+    // Opened again, the dialog shows the stored settings and not the choices just dropped.
+    RunPhotoSettings([](CPhotoSettingsDlg* pDlg) {
+        EXPECT_TRUE(pDlg->GetAutoRotateCheck()->isChecked());
+        EXPECT_EQ(checkedPolicies(*pDlg), std::vector<MetadataPolicy>{MetadataPolicy::StripAll});
+        pDlg->GetCancelButton()->click();
+    });
     // The file, the document and the application's own settings are checked separately, because
     // the dialog's edits could leak into any of the three.
     EXPECT_EQ(ReadFileBytes(m_strIni), original);
     EXPECT_EQ(m_app.Doc()->GetPhotoOptions(), before);
-    EXPECT_EQ(m_app.GetPhotoSettings().m_bStripMetadata, 1);
+    EXPECT_EQ(flagsOf(m_app.GetPhotoSettings()), (std::vector<int>{1, 1, 0}));
 }
 
 // The settings dialog writes its own keys one by one: ours stay, and what the
